Make failures in the kernel stand-in's I/O tests explain themselves. When a device, symbolic link or shutdown registration call answers an unexpected status, the test prints a signed decimal number and does not say which device or link was involved. When the number of captured faults is wrong, only the count appears and the fault texts are lost. Failed status checks on those calls should show hexadecimal statuses and the I/O calls made so far, and failed fault checks should show the fault texts. The shutdown and reset tests should also notice when their own setup fails.

These tests mostly check statuses and captured faults, and both kinds of check report poorly when they fail. The checks themselves are sound. What needs work is what a maintainer reads after one of them breaks, plus a few spots where a failed setup step slips through and shows up later as something else.

I start with statuses. In `ntddk.h`, `NTSTATUS` is a typedef of `int32_t`, and the failure codes are written there in hexadecimal with the top bit set. `EXPECT_EQ` knows nothing about the typedef, so it prints a plain signed integer. Nobody recognises the negative decimal form, and it cannot be searched for in the header, so the reader has to convert it by hand first.

Take `CreateSecure` with the name `\Device\A`, and suppose `IoCreateDeviceSecure` answers `STATUS_INVALID_PARAMETER`. Under the present check, gtest prints -1073741811 against 0 for `STATUS_SUCCESS`. With a status-aware comparison the same failure reads 0xC000000D against 0x00000000, and the first of these is the value in the header, digit for digit.

The helper has a second problem. Several tests call `CreateSecure`, and its check sits inside the function, so the reported line is always the same one. The printed expression contains `&deviceName`, which is a variable and not the name itself. A test that creates two devices therefore does not say which creation failed.

`Kernel::IoCalls()` already solves that. The control header documents it as every call of the I/O manager in order, with the names in UTF-8 and failed calls included. If the failure message appends that list, its last entry normally names the device or link of the call that has just answered wrongly. I prefer this to streaming the `char16_t` name, because how gtest renders UTF-16 text probably depends on its version, whereas a vector of `std::string` prints readably.

For the comparison I use a gtest predicate-formatter, a function passed to `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still quote the call and the constant name. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text at every check and keeps the decimal numbers. Another option is a wrapper macro, but the standard gtest macro already does the job, so the file needs none of its own.

The formatter, `AnswersStatus`, returns success when the two values are equal and builds text only on a mismatch. Passing checks therefore behave as they do now, and the call under test is still evaluated exactly once. The hexadecimal text comes from `std::snprintf` with `0x%08X`, which needs `<cstdio>`. The longest result is ten characters plus the terminator, so a buffer of 11 is enough. The cast to `unsigned int` matters because the conversion expects an unsigned argument.

The places to convert are the checks on what the I/O manager calls answer: the name collision for `\DEVICE\a`, the shutdown registration, the symbolic link creations and deletions, and the injected and refused creations. The injected case gains a lot. It expects `STATUS_INSUFFICIENT_RESOURCES` from one call and `STATUS_ACCESS_DENIED` from the next, and if the two were ever swapped, 0xC000009A and 0xC0000022 are far easier to tell apart than -1073741670 and -1073741790.

Faults are the other half. `CCaptureFaults` redirects the fault handler into a vector, so while it is alive the texts reach neither the console nor the test result. A check on `capture.faults.size()` alone then reports a number and drops the only evidence. In the request completion test, an unexpected third fault would show up as 3 against 2, with no hint of what it said.

That completion test also lumps two cases together. Its comment promises one fault for completing the same request again and one for completing a new request whose status was never set, yet the total is checked only at the end. If the first completion raised two faults and the second raised none, the total would still be 2 and the test would pass. Checking for 1 fault after the first completion and 2 after the second ties each fault to its cause. Both checks also print the captured texts through `testing::PrintToString`. I do not assert the wording there, because nothing in this test establishes it.

The reset test has the opposite shape. It does know the exact texts, but it asserts the size first, and `ASSERT_EQ` leaves the test on a mismatch, before either text is compared. If only the device fault arrived, the output would be 1 against 2. Comparing the whole vector with the two expected strings checks count, order and wording at once, and gtest prints both lists when they differ. This is no weaker than the three checks it replaces, and the comment beside them then has to speak of one check.

Setup failures need attention in two tests. The reset test ignores both the device that `CreateSecure` returns and the status of `IoCreateSymbolicLink`, so a link that was never created would surface only as a missing fault. The device should be asserted non-null and the link status checked. The shutdown test passes its device straight to `IoRegisterShutdownNotification`, although the comment on `CreateSecure` warns that the result may be null. An `ASSERT_NE` there stops the test before a null device reaches the registration.

I considered whether the stricter checks could fail against the program as it stands. The reset test already requires a fault for the left-over link, so the link must have been created, and `STATUS_SUCCESS` is the only sensible answer. The same argument covers the left-over device being non-null. The intermediate count of 1 follows from the completion test's own comment together with its total of 2.

No new test is needed for the formatter itself, since it runs in every converted check and its success path is a plain equality. What I should confirm by hand is the mismatch text: temporarily expecting a wrong status in one place should show the call, both hexadecimal values, the constant's name and the I/O calls so far. Since the helpers belong in the file's anonymous namespace, no other test file is affected.

@@ -1,6 +1,7 @@
 // The kernel stand-in's I/O manager, memory-manager address tests and control registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
     return string;
 }
 
+// A status in hexadecimal, as ntddk.h writes the failure codes. An NTSTATUS is a signed 32-bit
+// integer, so gtest alone would print such a code as a negative decimal number.
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the status that an I/O manager call answered with the expected
+// one. A mismatch also prints the I/O manager calls made so far. They hold the names of the devices
+// and links, whereas the text of the checked call shows only the variables passed to it.
+testing::AssertionResult AnswersStatus(const char* call, const char* expectedName, NTSTATUS status,
+                                       NTSTATUS expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << StatusText(status)
+                                       << "\n  expected " << StatusText(expected) << " (" << expectedName << ")"
+                                       << "\n  I/O calls so far: " << testing::PrintToString(Kernel::IoCalls());
+}
+
 // Creates a named device with the shared SDDL text and class GUID. A failure is recorded without
 // ending the test and may leave the result null, so a caller that dereferences the device should
 // assert on it first.
@@ -40,9 +63,10 @@
     UNICODE_STRING deviceName = Text(name);
     UNICODE_STRING sddl = Text(kSddl);
     PDEVICE_OBJECT device = nullptr;
-    EXPECT_EQ(IoCreateDeviceSecure(&driver, extension, &deviceName, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, 0,
-                                   &sddl, &kClass, &device),
-              STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(AnswersStatus,
+                        IoCreateDeviceSecure(&driver, extension, &deviceName, FILE_DEVICE_UNKNOWN,
+                                             FILE_DEVICE_SECURE_OPEN, 0, &sddl, &kClass, &device),
+                        STATUS_SUCCESS);
     return device;
 }
 
@@ -78,7 +102,9 @@
     // failed call leaves the output pointer null.
     UNICODE_STRING sameName = Text(u"\\DEVICE\\a");
     PDEVICE_OBJECT third = nullptr;
-    EXPECT_EQ(IoCreateDevice(&driver, 0, &sameName, FILE_DEVICE_UNKNOWN, 0, 0, &third), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_PRED_FORMAT2(AnswersStatus,
+                        IoCreateDevice(&driver, 0, &sameName, FILE_DEVICE_UNKNOWN, 0, 0, &third),
+                        STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(third, nullptr);
 
     // The first device is the tail of the driver's list at this point, so this deletion has to
@@ -93,7 +119,8 @@
 {
     DRIVER_OBJECT driver{};
     PDEVICE_OBJECT device = CreateSecure(driver, u"\\Device\\A");
-    EXPECT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
+    ASSERT_NE(device, nullptr);
+    EXPECT_PRED_FORMAT2(AnswersStatus, IoRegisterShutdownNotification(device), STATUS_SUCCESS);
     EXPECT_TRUE(Kernel::IsShutdownRegistered(device));
     // The registration is not withdrawn explicitly beforehand; deleting the device alone has to
     // bring the count back to 0.
@@ -109,15 +136,15 @@
     UNICODE_STRING link = Text(u"\\DosDevices\\A");
     UNICODE_STRING other = Text(u"\\dosdevices\\a");
     UNICODE_STRING device = Text(u"\\Device\\A");
-    EXPECT_EQ(IoCreateSymbolicLink(&link, &device), STATUS_SUCCESS);
-    EXPECT_EQ(IoCreateSymbolicLink(&other, &device), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_PRED_FORMAT2(AnswersStatus, IoCreateSymbolicLink(&link, &device), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(AnswersStatus, IoCreateSymbolicLink(&other, &device), STATUS_OBJECT_NAME_COLLISION);
     ASSERT_EQ(Kernel::SymbolicLinks().size(), 1u);
     EXPECT_EQ(Kernel::SymbolicLinks()[0].first, u"\\DosDevices\\A");
     EXPECT_EQ(Kernel::SymbolicLinks()[0].second, u"\\Device\\A");
     // The link is stored with its original spelling but found under either one. Deleting it by the
     // lower-case name removes the single entry, so the second deletion finds nothing.
-    EXPECT_EQ(IoDeleteSymbolicLink(&other), STATUS_SUCCESS);
-    EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(AnswersStatus, IoDeleteSymbolicLink(&other), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(AnswersStatus, IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(KernelStandInIo, InjectedFailuresAnswerTheirStatusAndCreateNothing)
@@ -131,9 +158,10 @@
     // armed before the calls they are meant for.
     Kernel::FailNthDeviceCreation(1, STATUS_INSUFFICIENT_RESOURCES);
     Kernel::FailNthSymbolicLinkCreation(1, STATUS_ACCESS_DENIED);
-    EXPECT_EQ(IoCreateDeviceSecure(&driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, 0, &sddl, &kClass, &device),
-              STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(AnswersStatus,
+                        IoCreateDeviceSecure(&driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, 0, &sddl, &kClass, &device),
+                        STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_PRED_FORMAT2(AnswersStatus, IoCreateSymbolicLink(&link, &name), STATUS_ACCESS_DENIED);
     EXPECT_TRUE(Kernel::Devices().empty());
     EXPECT_TRUE(Kernel::SymbolicLinks().empty());
     EXPECT_EQ(driver.DeviceObject, nullptr);
@@ -141,10 +169,12 @@
     // This descriptor names an owner but has no D: part. A secure device needs an access list, and
     // the call after it shows that it needs a class GUID as well.
     UNICODE_STRING noDacl = Text(u"O:SY");
-    EXPECT_EQ(IoCreateDeviceSecure(&driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, 0, &noDacl, &kClass, &device),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(IoCreateDeviceSecure(&driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, 0, &sddl, nullptr, &device),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(AnswersStatus,
+                        IoCreateDeviceSecure(&driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, 0, &noDacl, &kClass, &device),
+                        STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(AnswersStatus,
+                        IoCreateDeviceSecure(&driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, 0, &sddl, nullptr, &device),
+                        STATUS_INVALID_PARAMETER);
 }
 
 TEST(KernelStandInIo, ARequestIsCompletedOnceAndNeverWithPending)
@@ -159,11 +189,16 @@
 
     CCaptureFaults capture;
     // Two faults are expected: this second completion of the same request, and the completion of a
-    // new request whose status was never set.
+    // new request whose status was never set. The count is checked after each, so that two faults
+    // from one completion cannot hide a missing fault from the other. The capture keeps the texts
+    // from being reported, so a failed check has to print them itself.
     IoCompleteRequest(irp.Get(), IO_NO_INCREMENT);
+    EXPECT_EQ(capture.faults.size(), 1u) << "after completing a request twice, the faults are "
+                                         << testing::PrintToString(capture.faults);
     Kernel::CIrp pending(IRP_MJ_CLOSE);
     IoCompleteRequest(pending.Get(), IO_NO_INCREMENT);
-    EXPECT_EQ(capture.faults.size(), 2u);
+    EXPECT_EQ(capture.faults.size(), 2u) << "after completing a request without a status, the faults are "
+                                         << testing::PrintToString(capture.faults);
 }
 
 TEST(KernelStandInIo, RequestOutputIsMappedOnDemand)
@@ -212,18 +247,18 @@
 TEST(KernelStandInIo, ResetReportsDevicesAndLinksLeftBehind)
 {
     DRIVER_OBJECT driver{};
-    CreateSecure(driver, u"\\Device\\Left");
+    ASSERT_NE(CreateSecure(driver, u"\\Device\\Left"), nullptr);
     UNICODE_STRING link = Text(u"\\DosDevices\\Left");
     UNICODE_STRING device = Text(u"\\Device\\Left");
-    IoCreateSymbolicLink(&link, &device);
+    EXPECT_PRED_FORMAT2(AnswersStatus, IoCreateSymbolicLink(&link, &device), STATUS_SUCCESS);
     {
         CCaptureFaults capture;
         Kernel::Reset();
         // Devices are reported before links, and the order and wording of both messages are fixed
-        // by these checks.
-        ASSERT_EQ(capture.faults.size(), 2u);
-        EXPECT_EQ(capture.faults[0], "device \"\\Device\\Left\" left created");
-        EXPECT_EQ(capture.faults[1], "symbolic link \"\\DosDevices\\Left\" left created");
+        // by this check. It compares the whole list, so a missing or extra fault is printed too.
+        EXPECT_EQ(capture.faults,
+                  (std::vector<std::string>{"device \"\\Device\\Left\" left created",
+                                            "symbolic link \"\\DosDevices\\Left\" left created"}));
     }
     EXPECT_TRUE(Kernel::Devices().empty());
     EXPECT_TRUE(Kernel::IoCalls().empty());
